The bookmark dialog tests start every case from one store: Plan, a page that is gone, Alt, Einkauf. The missing element therefore always stands alone between two existing rows. Nothing checks the buttons when missing elements come first, last, or two in a row, or when they are all that is left around a row. Nor does any test sort by a column and then cancel. Please cover these situations for New, Remove, Up and Down, for the enabling of Up and Down, and for cancelling after a sort. The existing cases must keep their starting store and their checks.

The fixture writes `bookmark.001` as a literal string with four items: `Page0000001`, `Page0000077`, `Fldr0000002` and `Page0000004`. The button loop repeats the same four items as a second literal and calls `List().Load()` before each case. So every button case begins with Plan, the gone page, Alt and Einkauf, and a `ButtonCase` has no way to ask for anything else.

That single arrangement is a weak probe for the most delicate part of the dialog. The dialog shows rows only for elements that exist, while the stored list also keeps the ids of elements that are gone. Row numbers and list positions therefore differ, and a button that confuses the two goes wrong. With one gone id between two existing rows, only one form of that confusion can show up.

Take Down from Plan. Today the expected list is Alt, gone, Plan, Einkauf. Code that steps over exactly one gone id gives that same result, so it would pass. If the store is Plan, gone, also gone, Alt, Einkauf, the correct result is Alt, gone, also gone, Plan, Einkauf. Code that steps over only one id would swap Plan with the second gone id instead, and the new case would catch it.

The edges matter in the same way. If the store is gone, Plan, Alt, then Plan is the first row but the second id. Up must leave all three ids where they are, because no existing element stands above Plan. Swapping Plan with the gone id would change the stored order although the user sees nothing move. Down from Alt in Plan, Alt, gone is the mirror image. I know that `KvItemList::MoveRow` is specified to look for the nearest listed element that still exists and to answer false when there is none, so these expectations follow from its contract.

I want the starting store to be an optional part of a case. `ButtonCase` gets a last member, `start`, whose default is the usual four ids. The five existing cases do not name it and so keep their store, while a new case can state its own. The alternative is a separate test per arrangement, but each would have to repeat the checks that the loop already makes on the rows, the window's list, the stored list and the unbound view.

A third and fourth literal store text would be tedious and easy to get wrong, because the item numbers have seven digits. I therefore build the text from a list of ids in a small static helper, `StoreText`. For the default ids it produces the `[Bookmarks]` line and then `Item0000001=Page0000001` through `Item0000004=Page0000004`, each ended by CR LF. These are the same bytes as the present literals, so the tests that read the file back start from identical content.

A second helper, `StartWith`, writes the store and loads the window's list again. The loop already does these two steps in this order, since rewriting the file alone does not change the list the window holds. It goes through `List()`, so it is valid only after `Open()`. `SetUp` runs before the window exists, so there I write the file directly and leave the loading to the start of the window.

The id constants currently stand below the fixture, which means the body of `SetUp` cannot name them. I move them above the class and add `kAlsoGone` for `Page0000078` and `kStart` for the default list. `kStart` is built from the other constants, so it has to follow them in the same file for the initialisation order to be right. That the notebook has no page 78 is an assumption, but the expected rows would expose it at once if it were wrong.

For Remove I use gone, Plan, also gone. Plan is the only row, so its row index is 0, while the id at index 0 is the gone one. The list must end as gone, also gone, and the dialog must show no rows. This checks both that the right id goes and that the ids of missing elements survive when the last visible row disappears.

For New I use a store that holds nothing but the gone id. The dialog opens without rows, and adding Rezepte must give gone, Rezepte in the list and Rezepte alone in the dialog. The new row must also be selected, as in the existing New case. This pins that a new bookmark is appended to the full list and does not replace what the dialog leaves out.

Calling the click handlers is not enough on its own, because a user depends on the button states as well. A separate test starts with gone, Plan, Alt, also gone and expects Up to be off and Down on for Plan, then the reverse for Alt. The comment on the existing enabling test states the rule in terms of rows, so gone ids outside the visible range must not count. In the default store Plan is first both as a row and as an id, and the same holds for Einkauf at the end, so that test cannot tell the two readings apart.

Sorting needs its own case because it is the one action that takes gone ids out of the list. The existing sort test ends with OK and expects the missing element to disappear from the store. Cancel has to bring it back, so the new test starts with gone, Plan, Alt, also gone, Einkauf and clicks the header of column 1. It expects the rows Alt, Einkauf, Plan and then cancels. Afterwards the list must again hold the five ids in their first order, be unchanged, and leave the file byte for byte as it was. Opening the dialog once more must show Plan, Alt, Einkauf.

I deliberately expect nothing that I would have to guess. I make no claim about which row is selected after a removal, and I do not sort by the first column, because the order of the captions is not something these tests establish. After Up and Down I do check that the moved element stays selected, since the existing Up case already expects that and both directions probably share one routine.

The comment in the loop says that every case starts from the same four entries, and that stops being true, so it goes. The explanation of why the list must be loaded again moves to `StartWith`, where that step now happens. None of the present expectations changes, and only the test code is involved.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Row ids of the store. kGone and kAlsoGone have no element in the notebook, so the dialog shows
+// no row for them. kRezepte is in the notebook but not in kStart, which is what New adds.
+const QString kPlan = u"Page0000001"_qs;
+const QString kGone = u"Page0000077"_qs;
+const QString kAlsoGone = u"Page0000078"_qs;
+const QString kAlt = u"Fldr0000002"_qs;
+const QString kEinkauf = u"Page0000004"_qs;
+const QString kRezepte = u"Page0000005"_qs;
+// The store every test starts with unless it asks for another one.
+const QStringList kStart = {kPlan, kGone, kAlt, kEinkauf};
+
 // Fixture on the element window: after its setup a notebook is made, then the bookmark store is
 // written with four entries, one of them naming a page the notebook does not have. Each test calls
 // Open() itself, so the window reads this store when it starts.
@@ -28,11 +39,7 @@
         ElementWindow::SetUp();
         // The store is written after the notebook is made and before any test opens the window.
         MakeNotebook();
-        // Plan, a page that is gone, Alt, Einkauf.
-        WriteAll(dir + u"bookmark.001"_qs, "[Bookmarks]\r\nItem0000001=Page0000001\r\n"
-                                           "Item0000002=Page0000077\r\n"
-                                           "Item0000003=Fldr0000002\r\n"
-                                           "Item0000004=Page0000004\r\n");
+        WriteAll(Store(), StoreText(kStart));
     }
 
     // Stored() names the same file without its suffix, so comparing Stored() with what was written
@@ -43,6 +50,25 @@
     KvItemList& List() const { return *window->Lists().BookmarkList(); }
     // What a fresh load of the store lists.
     QStringList Stored() const { return KvItemList(dir + u"bookmark"_qs, u"Bookmarks"_qs).Ids(); }
+
+    // The content of a store that lists ids in this order.
+    static QByteArray StoreText(const QStringList& ids)
+    {
+        QByteArray text = "[Bookmarks]\r\n";
+        int number = 0;
+        for (const QString& id : ids) {
+            text += "Item" + QByteArray::number(++number).rightJustified(7, '0');
+            text += "=" + id.toUtf8() + "\r\n";
+        }
+        return text;
+    }
+    // Puts another list in place of the one the window holds; valid only after Open(). Rewriting
+    // the file does not change the window's list, so Load() reads it again.
+    void StartWith(const QStringList& ids)
+    {
+        WriteAll(Store(), StoreText(ids));
+        List().Load();
+    }
 
     // Runs the bookmark command; work acts on the open dialog and gives its result.
     void WithDialog(const std::function<int(TBookmarksF&)>& work)
@@ -73,14 +99,6 @@
     }
 };
 
-// Row ids of the store. kGone has no element in the notebook, so the dialog shows no row for it.
-// kRezepte is in the notebook but not in the store, which is what New adds.
-const QString kPlan = u"Page0000001"_qs;
-const QString kGone = u"Page0000077"_qs;
-const QString kAlt = u"Fldr0000002"_qs;
-const QString kEinkauf = u"Page0000004"_qs;
-const QString kRezepte = u"Page0000005"_qs;
-
 TEST_F(Bookmarks, EachButtonOnTheRowsElement)
 {
     Open();
@@ -91,8 +109,9 @@
     {
         const char* what;
         std::function<void(TBookmarksF&)> press;
-        QStringList ids;  // of the list afterwards
-        QStringList rows; // of the dialog afterwards
+        QStringList ids;            // of the list afterwards
+        QStringList rows;           // of the dialog afterwards
+        QStringList start = kStart; // in the store beforehand
     };
     const ButtonCase cases[] = {
         {"New adds the chosen element at the end, selected",
@@ -136,14 +155,55 @@
          },
          {kAlt, kGone, kPlan, kEinkauf},
          {kAlt, kPlan, kEinkauf}},
+        // From here on the gone ids stand elsewhere: at an end, two in a row, around a single row.
+        {"New adds behind a gone element's id when there is no row yet",
+         [&](TBookmarksF& d) {
+             AnswerChoice(kRezepte);
+             d.NewBookmarkBtnClick();
+             EXPECT_EQ(d.List()->SelectedId(), kRezepte);
+         },
+         {kGone, kRezepte},
+         {kRezepte},
+         {kGone}},
+        {"Remove of the only row leaves the gone elements' ids",
+         [&](TBookmarksF& d) {
+             Select(d, kPlan); // row 0; id 0 is an element that is gone
+             d.DelBookmarkBtnClick();
+         },
+         {kGone, kAlsoGone},
+         {},
+         {kGone, kPlan, kAlsoGone}},
+        {"Up on the first row does not swap with a gone element's id before it",
+         [&](TBookmarksF& d) {
+             Select(d, kPlan);
+             d.MoveUpBtnClick();
+             EXPECT_EQ(d.List()->SelectedId(), kPlan);
+         },
+         {kGone, kPlan, kAlt},
+         {kPlan, kAlt},
+         {kGone, kPlan, kAlt}},
+        {"Down on the last row does not swap with a gone element's id after it",
+         [&](TBookmarksF& d) {
+             Select(d, kAlt);
+             d.MoveDownBtnClick();
+             EXPECT_EQ(d.List()->SelectedId(), kAlt);
+         },
+         {kPlan, kAlt, kGone},
+         {kPlan, kAlt},
+         {kPlan, kAlt, kGone}},
+        {"Down passes two gone elements' ids in a row",
+         [&](TBookmarksF& d) {
+             Select(d, kPlan);
+             d.MoveDownBtnClick();
+             EXPECT_EQ(d.List()->SelectedId(), kPlan);
+         },
+         {kAlt, kGone, kAlsoGone, kPlan, kEinkauf},
+         {kAlt, kPlan, kEinkauf},
+         {kPlan, kGone, kAlsoGone, kAlt, kEinkauf}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same four entries. Rewriting the file does not change the
-        // window's list, so Load() reads it again.
-        WriteAll(Store(), "[Bookmarks]\r\nItem0000001=Page0000001\r\nItem0000002=Page0000077\r\n"
-                          "Item0000003=Fldr0000002\r\nItem0000004=Page0000004\r\n");
-        List().Load();
+        StartWith(c.start);
         QStringList rows;
         WithDialog([&](TBookmarksF& d) {
             c.press(d);
@@ -182,6 +242,24 @@
     });
 }
 
+// Plan is the first row but the second id, Alt the last row but not the last id. The buttons go by
+// the rows, so the gone ids at both ends do not count.
+TEST_F(Bookmarks, EnablingPassesOverElementsThatAreGone)
+{
+    Open();
+    StartWith({kGone, kPlan, kAlt, kAlsoGone});
+    WithDialog([&](TBookmarksF& d) {
+        EXPECT_EQ(d.List()->Ids(), (QStringList{kPlan, kAlt}));
+        Select(d, kPlan);
+        EXPECT_FALSE(d.UpButton()->isEnabled()) << "only a gone element is above";
+        EXPECT_TRUE(d.DownButton()->isEnabled());
+        Select(d, kAlt);
+        EXPECT_TRUE(d.UpButton()->isEnabled());
+        EXPECT_FALSE(d.DownButton()->isEnabled()) << "only a gone element is below";
+        return TBookmarksF::Cancelled;
+    });
+}
+
 // Worked steps: New adds Rezepte, giving Plan, Alt, Einkauf, Rezepte. Deleting Plan leaves Alt,
 // Einkauf, Rezepte. Moving Einkauf up gives Einkauf, Alt, Rezepte. Cancel must undo all of this in
 // the window's list, in its changed flag and in the file.
@@ -221,6 +299,28 @@
         return TBookmarksF::Closed;
     });
     EXPECT_EQ(Stored(), (QStringList{kAlt, kEinkauf, kPlan})) << "the element that is gone goes";
+}
+
+// Sorting takes the gone ids out of the list; Cancel must bring them back to their places.
+TEST_F(Bookmarks, SortedThenCancelledKeepsTheElementsThatAreGone)
+{
+    Open();
+    const QStringList start = {kGone, kPlan, kAlt, kAlsoGone, kEinkauf};
+    StartWith(start);
+    const QByteArray stored = ReadAll(Store());
+    WithDialog([&](TBookmarksF& d) {
+        d.List()->header()->sectionClicked(1);
+        EXPECT_EQ(d.List()->Ids(), (QStringList{kAlt, kEinkauf, kPlan}));
+        return TBookmarksF::Cancelled;
+    });
+    EXPECT_EQ(List().Ids(), start);
+    EXPECT_FALSE(List().Changed());
+    EXPECT_EQ(ReadAll(Store()), stored) << "nothing written";
+    // Another dialog shows the rows in the order before the sorting.
+    WithDialog([&](TBookmarksF& d) {
+        EXPECT_EQ(d.List()->Ids(), (QStringList{kPlan, kAlt, kEinkauf}));
+        return TBookmarksF::Cancelled;
+    });
 }
 
 // The first dialog changes the list so that it is saved. The second checks that its selection came
